The tests for the key-value configuration functions leave much of the write side unchecked. Rewriting or deleting a key that stands on several lines, keeping the layout of untouched lines, and saving through an ordinary handle after another program has rewritten the file are promised by the SDK but not pinned. The same holds for dropping unsaved changes on CloseConfigNoSave, for WriteLongLong, and for refusing a key that starts with a semicolon. Please cover these cases on real files, so that a regression that damages a user's configuration shows up in the tests. The SDK's behaviour stays as it is.

These tests run the SDK's configuration functions on real files under a temporary root, and what matters most there is the text left on disk after a save. Reading is easy to judge from return values, but a save can return 0 and still lose or reorder something. The SDK header makes several precise promises about saving, and I want a direct check for the ones that have none.

The first promise concerns repeated keys. The header says that a later line wins, and that a changed key is written in the place of its first line. The store behind it also says that later lines of the key go when it is set, and that erasing a key takes every line of it. A read check that the later value wins says nothing about what a write leaves behind.

A concrete text shows the risk: "# head", "twice=first", "middle=1", "twice=second", "end=2". Writing "third" to "twice" must give "# head", "twice=third", "middle=1", "end=2". If a save rewrote the first line but left "twice=second" standing, the next open would read "second" and the user's change would be lost without any error. If it rewrote the last line instead, the value would be right but the key would have moved. Comparing the whole file text catches both mistakes.

Deleting is the mirror case. With the same text, deleting "twice" must leave "# head", "middle=1", "end=2". Dropping just one of the two lines would bring the other value back on the next open. I also write 5 to "middle" and expect both "twice" lines to survive, because a save must not tidy up keys that the program never touched.

Next comes layout. The header says that every other line stays as it is, so a hand-written line such as "  name   =   Some Value  " must keep its spaces when a different key changes. A saver that formatted all entries anew would pass any test whose input is already in the plain key=value form. I therefore use a text with a semicolon comment, a blank line, padding and a needlessly quoted value. When "name" itself is written, its line becomes "name=Other" and the neighbours stay.

The repeated-key and layout cases share one shape: open a text, change it through the handle, close with a save, compare the file. OpenText already does the first step, so I put a small helper, TextAfter, beside it and pass the change as a std::function. It reports a failure and returns an empty string when the handle is null, because ASSERT_NE needs a function that returns void. The alternative is to repeat open, null check, close and read five times, which would hide the one line that differs.

The tests for longer sequences keep their own handle instead of using the helper. They save in the middle, let the file change under the handle, or close without saving, and the fixed open-change-close shape does not suit them. Stretching the helper with more options would make it harder to read than the tests themselves.

The header's promise about other programs is not limited to the global configuration file: saving reads the file as it is at that moment and changes only the keys set or deleted through the handle since its last save. An ordinary handle from OpenConfig deserves its own check, since the global handle is probably opened and kept by separate code. I open "a=1", "b=2", "c=3", "d=4" and then write the file from outside as "# note", "b=20", "d=4", "a=1", "e=5".

That sequence has three steps. Saving with no changes of our own must return 0 and leave the outside text alone, because writing the older text back would undo the other program's work. Setting "a" to 10 and deleting "d" must then give "# note", "b=20", "a=10", "e=5". Finally the other program reduces the file to "b=30", and setting "c" to 7 must give "b=30", "c=7". The value "a=10" must not reappear, because it was saved already and is no longer pending.

CloseConfigNoSave is used in many places simply to release a handle, as at the end of the test for hand-written files. That use does not show that pending changes are dropped. I save "a=5" first, then set "a" to 6, add a key and delete "b", check that the handle shows the new state, and close without a save. The file must still hold "a=5" and "b=2". Doing one real save beforehand separates dropping what is pending from dropping everything. The same test then covers a missing file, which must not come into existence through a dropped change.

For numbers, the test beside the new one reads hand-written values and says nothing about written ones. WriteLongLong is declared in the header as a function of its own, so it can go wrong by itself, for example by narrowing its argument to int. I write both ends of int, both ends of long long, and the first value past int, 2147483648. The file text must hold all five in full decimal form, and reading must return them. ReadInt on 2147483648 must give the caller's default, here 7, while ReadLongLong returns the number.

The ends of the range are worth the trouble because the minimum has no positive counterpart. A formatter or parser that handles the sign by negating would fail on -9223372036854775808 and on nothing smaller in size. I take the limits from std::numeric_limits for the calls but spell the digits out in the expected file text, so that the check does not depend on the same formatting that it verifies.

The refusal test tries a key starting with '#', but the header names ';' as well. If ";comment" were accepted, the saved line ";comment=x" would be read back as a comment and the value would vanish. I add that key, a key holding a bell character, and a value with a carriage return, which is a control character the syntax can't hold either. The value is aimed at the existing key "a", so a wrongly accepted write would replace its "1". The comment above these writes has to name the wider set.

I leave some things out on purpose. I don't check whether a handle sees the other program's values after a save, because the header doesn't say, and a test should not turn an accident into a rule. For the same reason I don't pin the exact quoted form of a value. All expectations here follow from the documented rules, so they should hold with the SDK as it stands. The two extra standard headers, <functional> and <limits>, are the only new dependencies.

@@ -2,6 +2,8 @@
 // root.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   // nullptr passes no defaults table, so a missing key falls back only to the default given in
   // each Read call.
   return OpenConfig(kPath, nullptr);
+}
+
+// Opens text as the test file, runs change on the handle, closes it with a save and returns what
+// the file holds afterwards.
+std::string TextAfter(const TempDeviceRoot& root, const std::string& text,
+                      const std::function<void(DeviceConfig*)>& change) {
+  DeviceConfig* config = OpenText(root, text);
+  if (config == nullptr) {
+    ADD_FAILURE() << "could not open " << kPath;
+    return "";
+  }
+  change(config);
+  CloseConfig(config);
+  return root.Read(kPath);
 }
 
 TEST(ConfigFile, KeepsEveryValueExactlyAcrossASaveAndKeysInFileOrder) {
@@ -113,6 +129,37 @@
   // The '=' inside a comment line does not make the text before it a key.
   EXPECT_STREQ(ReadString(config, "# a comment", "absent"), "absent");
   CloseConfigNoSave(config);
+}
+
+TEST(ConfigFile, WritesARepeatedKeyInItsFirstPlaceAndDeletesEveryLineOfIt) {
+  TempDeviceRoot root;
+  const std::string text = "# head\ntwice=first\nmiddle=1\ntwice=second\nend=2\n";
+  // The new value stands where the key first stood. The later line goes, since it would win over
+  // the new value on the next read.
+  EXPECT_EQ(TextAfter(root, text,
+                      [](DeviceConfig* config) { WriteString(config, "twice", "third"); }),
+            "# head\ntwice=third\nmiddle=1\nend=2\n");
+  // Deleting only one of the lines would bring the other value back.
+  EXPECT_EQ(TextAfter(root, text, [](DeviceConfig* config) { DeleteConfigKey(config, "twice"); }),
+            "# head\nmiddle=1\nend=2\n");
+  // While another key changes, both lines stay.
+  EXPECT_EQ(TextAfter(root, text, [](DeviceConfig* config) { WriteInt(config, "middle", 5); }),
+            "# head\ntwice=first\nmiddle=5\ntwice=second\nend=2\n");
+}
+
+TEST(ConfigFile, KeepsTheLayoutOfLinesWhoseKeysDoNotChange) {
+  TempDeviceRoot root;
+  const std::string head = "; note\n\n";
+  const std::string name = "  name   =   Some Value  \n";
+  // These quotes are not needed, but a line that is not written anew keeps them.
+  const std::string quoted = "quoted = \"plain\"\n";
+  EXPECT_EQ(TextAfter(root, head + name + quoted + "a=1\n",
+                      [](DeviceConfig* config) { WriteInt(config, "a", 2); }),
+            head + name + quoted + "a=2\n");
+  // Only the changed key's own line loses its padding.
+  EXPECT_EQ(TextAfter(root, head + name + quoted + "a=1\n",
+                      [](DeviceConfig* config) { WriteString(config, "name", "Other"); }),
+            head + "name=Other\n" + quoted + "a=1\n");
 }
 
 TEST(ConfigFile, SkipsADamagedLineReadsOnAndKeepsItWhenSaving) {
@@ -222,6 +269,27 @@
   EXPECT_EQ(FolderEntries(root, "/mnt/ext1/system/config"), std::vector<std::string>{"test.cfg"});
 }
 
+TEST(ConfigFile, LaysItsChangesOverWhatAnotherProgramWroteMeanwhile) {
+  TempDeviceRoot root;
+  DeviceConfig* config = OpenText(root, "a=1\nb=2\nc=3\nd=4\n");
+  ASSERT_NE(config, nullptr);
+  // Another program adds a comment and "e", changes "b", removes "c" and moves "a".
+  const std::string theirs = "# note\nb=20\nd=4\na=1\ne=5\n";
+  root.Write(kPath, theirs);
+  // Nothing was changed through this handle, so a save must not bring its older text back.
+  EXPECT_EQ(SaveConfig(config), 0);
+  EXPECT_EQ(root.Read(kPath), theirs);
+  WriteInt(config, "a", 10);
+  DeleteConfigKey(config, "d");
+  EXPECT_EQ(SaveConfig(config), 0);
+  EXPECT_EQ(root.Read(kPath), "# note\nb=20\na=10\ne=5\n");
+  // "a" is saved and no longer pending, so its removal by the other program stays.
+  root.Write(kPath, "b=30\n");
+  WriteInt(config, "c", 7);
+  CloseConfig(config);
+  EXPECT_EQ(root.Read(kPath), "b=30\nc=7\n");
+}
+
 TEST(ConfigFile, ReportsAFailedSaveAndKeepsTheChangesForTheNextTry) {
   TempDeviceRoot root;
   DeviceConfig* config = OpenText(root, "a=1\n");
@@ -236,6 +304,30 @@
   EXPECT_EQ(SaveConfig(config), 0);
   CloseConfigNoSave(config);
   EXPECT_EQ(root.Read(kPath), "a=2\n");
+}
+
+TEST(ConfigFile, DropsUnsavedChangesWhenClosedWithoutASave) {
+  TempDeviceRoot root;
+  DeviceConfig* config = OpenText(root, "a=1\nb=2\n");
+  ASSERT_NE(config, nullptr);
+  WriteInt(config, "a", 5);
+  ASSERT_EQ(SaveConfig(config), 0);
+  WriteInt(config, "a", 6);
+  WriteInt(config, "added", 7);
+  DeleteConfigKey(config, "b");
+  // The handle shows its changes before they are saved.
+  EXPECT_EQ(ReadInt(config, "a", 0), 6);
+  EXPECT_EQ(ReadInt(config, "b", -1), -1);
+  CloseConfigNoSave(config);
+  // What was saved stays; only the later changes are gone.
+  EXPECT_EQ(root.Read(kPath), "a=5\nb=2\n");
+  // A dropped change does not create a missing file either.
+  std::filesystem::remove(root.Host(kPath));
+  config = OpenConfig(kPath, nullptr);
+  ASSERT_NE(config, nullptr);
+  WriteInt(config, "a", 8);
+  CloseConfigNoSave(config);
+  EXPECT_FALSE(root.Exists(kPath));
 }
 
 TEST(ConfigFile, TakesDefaultsForMissingKeysAndAfterADelete) {
@@ -262,6 +354,34 @@
   EXPECT_EQ(root.Read(kPath), "");
 }
 
+TEST(ConfigFile, WritesNumbersUpToTheEndsOfTheirRange) {
+  using IntLimits = std::numeric_limits<int>;
+  using LongLimits = std::numeric_limits<long long>;
+  TempDeviceRoot root;
+  DeviceConfig* config = OpenText(root, "");
+  ASSERT_NE(config, nullptr);
+  WriteInt(config, "int_min", IntLimits::min());
+  WriteInt(config, "int_max", IntLimits::max());
+  WriteLongLong(config, "past_int", IntLimits::max() + 1LL);
+  WriteLongLong(config, "long_min", LongLimits::min());
+  WriteLongLong(config, "long_max", LongLimits::max());
+  CloseConfig(config);
+  EXPECT_EQ(root.Read(kPath),
+            "int_min=-2147483648\nint_max=2147483647\npast_int=2147483648\n"
+            "long_min=-9223372036854775808\nlong_max=9223372036854775807\n");
+
+  config = OpenConfig(kPath, nullptr);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(ReadInt(config, "int_min", 0), IntLimits::min());
+  EXPECT_EQ(ReadInt(config, "int_max", 0), IntLimits::max());
+  // One past the int range: ReadInt refuses it, ReadLongLong gives it back.
+  EXPECT_EQ(ReadInt(config, "past_int", 7), 7);
+  EXPECT_EQ(ReadLongLong(config, "past_int", 0), 2147483648LL);
+  EXPECT_EQ(ReadLongLong(config, "long_min", 0), LongLimits::min());
+  EXPECT_EQ(ReadLongLong(config, "long_max", 0), LongLimits::max());
+  CloseConfigNoSave(config);
+}
+
 TEST(ConfigFile, ReadsOnlyWholeDecimalNumbersInRange) {
   TempDeviceRoot root;
   DeviceConfig* config = OpenText(root,
@@ -284,10 +404,14 @@
   TempDeviceRoot root;
   DeviceConfig* config = OpenText(root, "a=1\n");
   ASSERT_NE(config, nullptr);
-  // Each write is refused: '=' or a line feed in the key, a leading '#' or space, a control
-  // character in the value, and a value past the line cap.
+  // Each write is refused: '=', a line feed or another control character in the key, a leading
+  // '#', ';' or space, a control character in the value (a carriage return is one), and a value
+  // past the line cap.
   WriteString(config, "with=equals", "x");
   WriteString(config, "#comment", "x");
+  WriteString(config, ";comment", "x");
+  WriteString(config, "bell\akey", "x");
+  WriteString(config, "a", "one\rtwo");
   WriteString(config, " padded", "x");
   WriteString(config, "line\nfeed", "x");
   WriteString(config, "a", std::string("bell\a").c_str());
